When a check gives more findings than the log lists, the log ends with a bare count such as "... and 15 more findings". That doesn't say whether the rest are broken rules or only layout warnings, and no line leads to them, so an error behind a run of warnings is easily missed. Below the count, the log should say how many of the next findings kept with the diagram are errors, warnings and notes. Double-clicking that line should show the first error among them, or the first finding if none is an error. A single leftover should read "1 more finding".

Report appends each listed finding through AppendFinding, which ties the log line to a finding number so that a double click can show its point. When findings.total exceeds MAX_LOGGED_FINDINGS, it then appends one plain line with the difference. That line carries no finding number, and it treats a broken rule and a layout warning alike. The limit is 20, so with 35 findings the log says "... and 15 more findings" and stops there.

The count alone matters less than what it hides. The findings come in the check's order, not sorted by severity, so nothing prevents the first 20 from all being warnings while an error sits at number 28. Someone reading only the log can then take the file for an untidy but legal game. The data to do better is already in Report: findings.first keeps findings past the listed ones, up to the 99 that a default request asks for, each with its kind and its number.

I considered listing errors before warnings within the 20, but that breaks the check's order, in which the first finding is the one to fix first. Raising the limit only moves the problem and makes the log longer. A second line under the count keeps the listing as it is and answers the question directly. Passing it to AppendFinding also reuses the existing double-click path, so the log control needs no new behaviour.

The count and the breakdown can cover different numbers of findings. With 150 findings in all and 99 kept, the first line says 130 more, but I know the severity of only 79 of them. The second line therefore names its own range and begins "the next 79:", so it claims nothing about the other 51. When everything is kept, the two numbers agree. When nothing past the listed ones is kept, unloggedwords leaves number at 0 and the second line is skipped, which also keeps the subtraction on findings.first.size() from ever wrapping around.

For 35 findings where 21 to 27 are warnings, 28 is an error, and the remainder hold two more errors and five warnings, the present code prints only "... and 15 more findings". The new code prints the same line and then "    the next 15: 3 errors, 12 warnings", and a double click on it hands finding 28 to the handler. If all 15 were warnings, the line would read "    the next 15: 15 warnings" and lead to finding 21. A severity with no findings is left out instead of being shown as zero.

I take the severity from severityof on the finding's kind, which is how the program decides whether a finding is told as an error, a warning or a note. The words printed for a finding probably always agree with it, since both describe the same kind. In unloggedwords, anything that is neither a warning nor a note counts as an error, so a severity added later would be overstated and not silently dropped. I include kifu_finding.h directly because the function now uses its names.

Several counts now need a plural, and the page reading already spells out that choice twice for its figures and doubts. A small helper, counted, serves all of them. The page reading's line keeps its text: one figure and two doubts still give "Found 1 figure, 2 doubts". The leftover count does change in one case, because with 21 findings the present format string gives "... and 1 more findings", while the helper gives "... and 1 more finding". For any larger leftover that line stays as it is.

A test should check a diagram with exactly 20 findings, which must get neither extra line, and one with 21, which pins the singular. A third should place an error after more than 20 warnings, then call ActivateFindingAt inside the new line and expect the error's number. A fourth with more than 99 findings should confirm that the breakdown covers 79 while the count covers the true remainder. I still have to check whether any existing test compares a whole log of a file with that many findings, since such a log gains a line.

@@ -10,6 +10,7 @@
 
 #include "finding_words.h"
 #include "kifu_conversion.h"
+#include "kifu_finding.h"
 #include "kifu_input.h"
 #include "kifu_log_ctrl.h"
 #include "kifu_pipeline.h"
@@ -93,6 +94,38 @@
     return text;
 }
 
+// A count and what it counts: "1 figure", "2 figures".
+wxString counted(size_t count, const char* what)
+{
+    return wxString::Format("%zu %s%s", count, what, count == 1 ? "" : "s");
+}
+
+// How many of the findings kept past the logged ones are errors, warnings
+// and notes. number gets the one to look at first: the first error, or the
+// first finding when none is an error; 0 when none is kept.
+wxString unloggedwords(const DiagramFindings& findings, int32_t& number)
+{
+    size_t errors = 0, warnings = 0, notes = 0;
+    number = 0;
+    for (size_t i = MAX_LOGGED_FINDINGS; i < findings.first.size(); ++i) {
+        const DiagramFinding& finding = findings.first[i];
+        const KifuSeverity severity = severityof(finding.kind);
+        const bool isError = severity != KifuSeverity::WARNING && severity != KifuSeverity::NOTE;
+        if (number == 0 || (isError && errors == 0))
+            number = finding.number;
+        ++(isError ? errors : severity == KifuSeverity::WARNING ? warnings : notes);
+    }
+    wxString words;
+    const auto add = [&words](size_t count, const char* what) {
+        if (count > 0)
+            words += (words.empty() ? "" : ", ") + counted(count, what);
+    };
+    add(errors, "error");
+    add(warnings, "warning");
+    add(notes, "note");
+    return words;
+}
+
 // A file whose name has no bytes for the file system.
 DroppedDiagramPtr unnamed(const wxString& kifuPath)
 {
@@ -203,9 +236,7 @@
         m_log->AppendText("Reading failed\n");
         return false;
     }
-    m_log->AppendText(wxString::Format("Found %d figure%s, %d doubt%s\n", outcome.figures,
-                                       outcome.figures == 1 ? "" : "s", outcome.doubts,
-                                       outcome.doubts == 1 ? "" : "s"));
+    m_log->AppendText("Found " + counted(outcome.figures, "figure") + ", " + counted(outcome.doubts, "doubt") + "\n");
     for (const std::string& line : outcome.messages)
         m_log->AppendText(logtext(line));
     if (chosenKifu)
@@ -242,8 +273,17 @@
         // A finding's lines, its error or warning and its notes, are one block.
         m_log->AppendFinding(logtext(formatlines(file, findings.first[i].lines)), checked, findings.first[i].number);
     }
-    if (findings.total > MAX_LOGGED_FINDINGS)
-        m_log->AppendText(wxString::Format("... and %zu more findings\n", findings.total - MAX_LOGGED_FINDINGS));
+    if (findings.total > MAX_LOGGED_FINDINGS) {
+        m_log->AppendText("... and " + counted(findings.total - MAX_LOGGED_FINDINGS, "more finding") + "\n");
+        // Only the findings kept are known by severity, so the line says how
+        // many it tells of; it shows the first error among them.
+        int32_t number = 0;
+        const wxString words = unloggedwords(findings, number);
+        if (number > 0)
+            m_log->AppendFinding(
+                wxString::Format("    the next %zu: %s\n", findings.first.size() - MAX_LOGGED_FINDINGS, words), checked,
+                number);
+    }
     if (m_onDiagram)
         m_onDiagram(checked);
 }
